The traced launcher's watch for the first paint gives up after a fixed 10 s without leaving a sign of it: the marks then simply lack a "painted" line, and a reader cannot tell what was missing. Slow machines and traced Wine runs may also need longer than the fixed times. When the watch gives up, the marks should say what was still outstanding. TAVIK_BENCH_PAINT_MS and TAVIK_BENCH_SETTLE_MS should set, in milliseconds, the watch's length and the pause before the marks are written again. Unset or unusable values keep 10000 and 800, and the existing "painted" mark stays as it is.

The watch runs in watchFirstPaint. It computes an end 10000 ms ahead, then polls with Sleep(1) until the main window exists, is visible and somethingToPaint returns false. On success it records "painted (no update region left)" and leaves the loop. When the time runs out, the loop just ends, and both paths go on to the same bench::WriteMarks call. A run that gave up therefore differs from a good one only by a line that is absent.

That absence has several possible causes, and the loop condition merges them. The main window may not have been found, it may exist but be hidden, its own update region may never have emptied, or one of its visible children may still have had something to paint. The code passes through each of these tests and then throws the answer away, because somethingToPaint returns a bool and the condition joins it to the other tests with &&. For a program whose purpose is a breakdown of the start, that is the most useful fact about a failed run.

The second weakness is that both times are constants. The 10000 ms limit and the Sleep(800) before the last write suit an ordinary machine, but marks.h also provides for a traced Wine run, where everything can be much slower. Today a longer watch means rebuilding the program. The benchmark programs already take their settings from environment variables such as TAVIK_BENCH_MARKS and TAVIK_BENCH_TREE, so two more variables fit better than command-line arguments. The launcher's entry also gives "--full-access" a meaning of its own, which is another reason to leave the command line alone.

For the outcome I turn the boolean question into a small enum, PaintState, with one value for each thing that can be outstanding and one for painted. The function that asks keeps the existing order: find the window, check that it is visible, check its own update region, then enumerate its children. The first obstacle decides the result. That order matters for the reader, since a missing window makes every later question meaningless.

I considered keeping somethingToPaint and working out the reason again after the loop. That would ask the windows a second time, and the answer could differ from the one that made the watch give up: a child could finish painting between the two looks, and the marks would then name no obstacle at all. Carrying the state of the last look out of the loop avoids this, and the mark describes exactly what that look found.

The loop changes shape slightly: it looks once before it tests the time, then sleeps and looks again while the state is not painted and the end has not been reached. A limit of 0 thus still gives one real look instead of reporting a missing window that nobody searched for. The last look can come just after the end, because the time is tested before Sleep(1). A paint seen on that look still counts as painted, which is harmless, since the mark carries its own ticks.

The texts of the new marks need some care. Something that reads the marks may search for the word "painted", so a text such as "not painted" would be a trap. I start each of the four with "paint watch gave up" and put the reason in parentheses, in the manner of the existing mark. They are string literals, so it does not matter whether bench::Mark copies its argument or keeps the pointer. The successful text stays character for character, and a successful run gets no additional line.

The times come from one helper that accepts only decimal digits. Its buffer holds ten characters, so at most nine digits and the terminator fit, and a longer value makes GetEnvironmentVariableW return a required size that the helper rejects. The largest accepted value, 999999999, fits in a DWORD and is below INFINITE, so Sleep can never be told to wait forever. A missing variable, an empty one, or one with any other character in it gives the default. I prefer that to wcstoul, which would accept a sign and leading blanks and read "5s" as 5.

Take a window that becomes visible but has a child that stays invalid for 12 s. Under the present code the watch ends after about 10 s and writes marks with no trace of the reason. With the variables unset, the new code stops at the same limit and adds "paint watch gave up (a child has something left to paint)". With TAVIK_BENCH_PAINT_MS set to 30000, the same start is watched until the child is done and gets the usual painted mark after about 12 s.

For the other variable, TAVIK_BENCH_SETTLE_MS set to 3000 moves the second write from 800 ms to 3000 ms after the first, while "3 s" is refused and leaves it at 800. A long pause has a cost: the comment beside it says the benchmark reads the marks 1.5 s after the window showed, so a larger value suits runs whose marks are read later. If the process ends during the pause, the first write has already happened and only later marks are lost.

One visible difference remains with no variable set: a watch that gives up now writes one more line than before. It uses the same step and ticks form as every other mark, so the format of the file does not change. It still has to be checked that the benchmark treats an unfamiliar step as just another line, which is probably so, since steps are free text.

A test should start the program with TAVIK_BENCH_MARKS pointing to a temporary file. An ordinary start should contain the painted mark and no line beginning with "paint watch gave up". A start with TAVIK_BENCH_PAINT_MS at 0 should contain exactly one of the two kinds, because a quick machine may have painted by the first look. Values such as "abc" or a ten-digit number should behave like an unset variable.

@@ -1,8 +1,12 @@
 // The launcher with its start-up marks recorded, for bench_startup's breakdown: TavikDesk.exe's
 // entry, window, resources and link options, plus a recorder (marks.h). Once the window shows,
 // a thread of its own watches for the moment no window of the launcher has anything left to
-// paint, marks it and writes the marks. With TAVIK_BENCH_TREE set it also writes its window
-// tree to that file at its first paint (window_tree.h), for the reference program.
+// paint, marks it and writes the marks; when that moment does not come in time, it marks what was
+// still outstanding instead. TAVIK_BENCH_PAINT_MS sets how long it watches (10000 unless set),
+// TAVIK_BENCH_SETTLE_MS how long after the first write it writes the marks again (800 unless
+// set), both in milliseconds, for slow machines and traced Wine runs. With TAVIK_BENCH_TREE set
+// the launcher also writes its window tree to that file at its first paint (window_tree.h), for
+// the reference program.
 
 #include <windows.h>
 
@@ -19,6 +23,22 @@
 
 // Static initialisers run in the C runtime's start, after the loader has mapped the imports.
 const bool gCrtMark = (bench::Mark("C runtime started"), true);
+
+// The milliseconds named in an environment variable; `unset` when it is missing or anything but
+// one to nine decimal digits (so never Sleep's INFINITE).
+DWORD millisecondsFrom(const wchar_t* name, DWORD unset) {
+    wchar_t text[10];
+    const DWORD n = GetEnvironmentVariableW(name, text, ARRAYSIZE(text));
+    if (n == 0 || n >= ARRAYSIZE(text))
+        return unset;
+    DWORD ms = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return unset;
+        ms = ms * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    return ms;
+}
 
 HWND ourMainWindow() {
     struct Search {
@@ -42,9 +62,19 @@
     return s.found;
 }
 
-bool somethingToPaint(HWND w) {
+// What one look at the main window finds: the first thing still outstanding, or painted.
+enum class PaintState { noWindow, notVisible, windowPending, childPending, painted };
+
+// `w` is the main window once a look has found it, null before.
+PaintState lookAtPaint(HWND& w) {
+    if (!w)
+        w = ourMainWindow();
+    if (!w)
+        return PaintState::noWindow;
+    if (!IsWindowVisible(w))
+        return PaintState::notVisible;
     if (GetUpdateRect(w, nullptr, FALSE))
-        return true;
+        return PaintState::windowPending;
     bool pending = false;
     EnumChildWindows(
         w,
@@ -56,25 +86,42 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&pending));
-    return pending;
+    return pending ? PaintState::childPending : PaintState::painted;
+}
+
+void markOutcome(PaintState state) {
+    switch (state) {
+        case PaintState::noWindow:
+            bench::Mark("paint watch gave up (no main window)");
+            break;
+        case PaintState::notVisible:
+            bench::Mark("paint watch gave up (main window not visible)");
+            break;
+        case PaintState::windowPending:
+            bench::Mark("paint watch gave up (main window has something left to paint)");
+            break;
+        case PaintState::childPending:
+            bench::Mark("paint watch gave up (a child has something left to paint)");
+            break;
+        case PaintState::painted:
+            bench::Mark("painted (no update region left)");
+            break;
+    }
 }
 
 void watchFirstPaint() {
-    const ULONGLONG end = GetTickCount64() + 10000;
+    const ULONGLONG end = GetTickCount64() + millisecondsFrom(L"TAVIK_BENCH_PAINT_MS", 10000);
     HWND w = nullptr;
-    while (GetTickCount64() < end) {
-        if (!w)
-            w = ourMainWindow();
-        if (w && IsWindowVisible(w) && !somethingToPaint(w)) {
-            bench::Mark("painted (no update region left)");
-            break;
-        }
+    PaintState state = lookAtPaint(w);
+    while (state != PaintState::painted && GetTickCount64() < end) {
         Sleep(1);
+        state = lookAtPaint(w);
     }
+    markOutcome(state);
     bench::WriteMarks();
     // Once more for what the launcher does after its first paint (the benchmark reads the marks
     // 1.5 s after the window showed).
-    Sleep(800);
+    Sleep(millisecondsFrom(L"TAVIK_BENCH_SETTLE_MS", 800));
     bench::WriteMarks();
 }
 
